Rework how the hot-seat result screen puts a player's result on a panel. Today the medal, the icon's visibility and the tint are handled in one long run of code, and the spacing between places is worked out separately wherever it is needed.

SetPlayer also accepts an arrival delay but hands it over only after activating the panel. A delay other than the panel's initial one can therefore miss the arrival and still distort the departure.

The delay passed to SetPlayer should govern the arrival it starts. Medals, tints, positions and the present timing of a normal game should stay as they are.

SetData fills the panel of one place, and after the texts it does two unrelated jobs in a row. It swaps the medal texture and shows or hides the icon, and then it writes the tint into the panel's material. The two jobs share no data, yet they share one function body, its local variables and its early returns.

The early returns are the awkward part. `if (colour == 0) return;` means "no tint", but it ends the whole function, and so does the missing "color" parameter a few lines further down. That is harmless while the tint comes last. Any step placed after it, however, would be silently skipped for every player without a tint. I want "no tint" to end only the tinting.

SetPlayer has a more concrete problem. It activates the component first, then fills the panel, and only then calls `SetActivationDelay(delay)`. The comment there admits that this works only because the value equals the delay the panel already had from OnInitialize, in case activation has already copied it into the countdown. So the `delay` parameter is honoured for the arrival only when it changes nothing.

Take two players and a call `SetPlayer(0, 3, 0.3f)`. The panel of place 0 is constructed with 0.05 seconds. Under the present order, activation probably takes 0.05 as the countdown, and 0.3 is stored too late for this arrival. The departure does use it: the shared departure delay is 0.05 times 2, so 0.1, and 0.1 minus 0.3 gives about -0.2. The panel would arrive as if nothing had been passed and leave ahead of its turn.

With the delays set before `ActivateComponent`, the same call starts its arrival with a countdown of 0.3. The departure arithmetic does not change: it still gives about -0.2, because a delay longer than the last place's cannot be reversed within 0.1 seconds. What improves is that the arrival and the departure now work from the same number. The normal path passes 0.05 for place 0 and 0.1 for place 1, which match the constructed delays, so a regular game keeps its timing.

I do not move SetData ahead of the activation as well, although one block of setup followed by one activation would look tidier. The score is written only if `m_Score.AsText()` gives a text object, and that is null while the node is hidden. Filling the panel first would probably leave its texts empty. Only the two delays move, and the comment on the activation now says why the filling stays behind it.

Fetching the panel now comes before activating it, because the delays need the panel. If GetPanel returns null, SetPlayer returns without calling `ActivateComponent` at all, whereas today that call is made first. OnInitialize creates a cHSPlayerResultComponent under each of these ids, so the difference should not show in practice. It is also the safer order, since nothing is activated that could not be filled.

The spacing rule is written out in three places: in OnInitialize as 0.05 times i + 1, again in StartActivation, and in SetPlayer as 0.05 times the player count. They have to agree, because the departure delay is meant to be the arrival delay of the last place. PlaceDelay holds that rule once. For three players it gives 0.05, 0.1 and 0.15, and the departure delay is `PlaceDelay(m_PlayerCount - 1)`, which is also 0.15. The multiplication is the same float expression as before, so the last panel still gets a difference of exactly 0.

The medal becomes ShowMedal, which takes the icon handle, the texture and the rank and returns whether the icon is visible. The order inside matters and stays: the plane lets go of the texture, the texture is destroyed, and only then is a new one created and bound. Rank 1 gives "gui_rank_gold.qet" as today, while rank 4 loads nothing and hides the icon. SetData stores the returned value in `m_RankIconVisible`.

The tint becomes TintMaterial. It still does nothing for 0, for a handle that holds no material node, or for a material without a "color" parameter. The three written-out channels become a loop that shifts by 16, 8 and 0. For 0xFF8000 the old lines give 1.0, about 0.502 and 0, and the loop gives the same three values at the same indices, followed by the same `hashDirty` flag.

The kind test before a static_cast appears three times: once for the material, once for Root.Panel and once for the player's panel. NodeAs does this test in one place and returns null for an empty handle or another kind. I considered AsModel and AsMaterial on the handle instead, but they give the graphics model and a material by index. I need the movie node itself here, because FindSpaceByName and SetPositionSpace belong to it.

When the panel is placed, the explicit `InvalidateWorldMatrix` after SetPositionSpace goes away. SetPositionSpace is an inline function that already makes this call after storing the space, so the second one repeats it. The comment keeps the reason, since a stale world matrix would leave the panel drawn at its old position. A missing dummy is still logged and still returns before anything is moved.

The helpers are free functions in the anonymous namespace rather than private methods. They need only the handle, the texture and plain numbers, so both class declarations can stay untouched. SetData and SetPlayer also keep their signatures, and callers such as the tests that read panels through GetPanel get the same countdowns, states and texts for a normal game.

A test should call SetPlayer on an inactive panel with a delay that differs from its place's default, such as 0.3 for place 0, and check that `GetCountdown()` is 0.3 right after activation, provided the group activates the component immediately. A second check should run a normal three-player game and pin the departure countdowns at 0.1, 0.05 and 0. For the rewritten steps, a four-player game with one untinted player covers the three medals, the hidden fourth icon and the case in which tinting does nothing.

@@ -57,6 +57,63 @@
     // `place` counts from 0: with three players the places 0, 1 and 2 give 2, 4 and 6. Only two to
     // four players stay within dummies 1 to 7; five would start at 0.
     return 2 * place - players + 5;
+}
+
+// The arrival delay in seconds of a place counted from 0. That of the last place is also the
+// departure delay all panels share.
+float PlaceDelay(int place)
+{
+    return 0.05f * static_cast<float>(place + 1);
+}
+
+// The handle's node as a T when it is of `kind`; null for another kind and for an empty handle.
+// The kind is checked first because the static_cast itself verifies nothing.
+template <class T>
+T* NodeAs(const cGUIQEMovieNodeOwner& handle, s16 kind)
+{
+    cGUIQEMovieNode* node = handle.GetNode();
+    return node && node->GetKind() == kind ? static_cast<T*>(node) : nullptr;
+}
+
+// Puts the medal of `rank` (from 1) on the icon, loading it into `texture`. A fourth place gets no
+// medal: its icon is hidden and no texture is loaded. Returns whether the icon is visible.
+bool ShowMedal(cGUIQEMovieNodeOwner& icon, cGUIQETexture& texture, int rank)
+{
+    cGUIQEPlaneNode* plane = icon.AsPlane();
+    // The plane holds a pointer to the texture, so it must let go before the texture is destroyed
+    // and created anew.
+    if (plane) plane->SetTexture(nullptr);
+    texture.Destroy();
+    const bool visible = rank >= 1 && rank <= 3;
+    if (visible) {
+        texture.Create(Qe::PureString(kRankTextures[rank - 1]), true);
+        texture.Upload();
+        if (plane) plane->SetTexture(&texture);
+    }
+    if (icon.IsValid()) {
+        if (visible)
+            icon.Show();
+        else
+            icon.Hide();
+    }
+    return visible;
+}
+
+// Writes a colour packed as 0xRRGGBB into the material's "color": 0xFF8000 gives 1.0, about 0.5
+// and 0. The colour 0 means no tint and leaves the material with whatever colour it has now.
+void TintMaterial(const cGUIQEMovieNodeOwner& handle, int colour)
+{
+    if (colour == 0) return;
+    const cGUIQEMaterialNode* node = NodeAs<cGUIQEMaterialNode>(handle, cGUIQEMovieNode::Kind_Material);
+    auto* effect = node ? dynamic_cast<Qe::EffectMaterial*>(node->GetMaterial()) : nullptr;
+    const int at = effect ? effect->findParameterIndexByName("color") : -1;
+    if (at < 0) return;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = (colour >> (16 - 8 * channel)) & 0xFF;
+        effect->parameters[at].setFloatValue(channel, static_cast<float>(value) / 255.0f);
+    }
+    // The parameters were written directly, so the hash has to be flagged as out of date here.
+    effect->hashDirty = 1;
 }
 
 // Without a current screen the table's call is dropped, as it is in OnAddHotseatResult.
@@ -213,42 +270,8 @@
     m_ScoreText = ResultCopy(scoreText);
     if (m_Score.AsText()) m_Score.SetScaleText(scoreText, -1.0f, 10.0f);
 
-    cGUIQEPlaneNode* plane = m_RankIcon.AsPlane();
-    // The plane holds a pointer to m_RankTexture, so it must let go before the texture is
-    // destroyed and created anew.
-    if (plane) plane->SetTexture(nullptr);
-    m_RankTexture.Destroy();
-    // A fourth place gets no medal: its icon is hidden and no texture is loaded.
-    m_RankIconVisible = rank >= 1 && rank <= 3;
-    if (m_RankIconVisible) {
-        m_RankTexture.Create(Qe::PureString(kRankTextures[rank - 1]), true);
-        m_RankTexture.Upload();
-        if (plane) plane->SetTexture(&m_RankTexture);
-    }
-    if (m_RankIcon.IsValid()) {
-        if (m_RankIconVisible)
-            m_RankIcon.Show();
-        else
-            m_RankIcon.Hide();
-    }
-
-    // No tint leaves the material with whatever colour it has now.
-    if (colour == 0) return;
-    // The kind is checked first because the static_cast itself verifies nothing.
-    cGUIQEMaterialNode* node =
-        m_Material.IsValid() && m_Material.GetNode()->GetKind() == cGUIQEMovieNode::Kind_Material
-            ? static_cast<cGUIQEMaterialNode*>(m_Material.GetNode())
-            : nullptr;
-    auto* effect = node ? dynamic_cast<Qe::EffectMaterial*>(node->GetMaterial()) : nullptr;
-    const int at = effect ? effect->findParameterIndexByName("color") : -1;
-    if (at < 0) return;
-    // The colour is packed as 0xRRGGBB and spread over three floats: 0xFF8000 gives 1.0, about 0.5
-    // and 0.
-    effect->parameters[at].setFloatValue(0, static_cast<float>((colour >> 16) & 0xFF) / 255.0f);
-    effect->parameters[at].setFloatValue(1, static_cast<float>((colour >> 8) & 0xFF) / 255.0f);
-    effect->parameters[at].setFloatValue(2, static_cast<float>(colour & 0xFF) / 255.0f);
-    // The parameters were written directly, so the hash has to be flagged as out of date here.
-    effect->hashDirty = 1;
+    m_RankIconVisible = ShowMedal(m_RankIcon, m_RankTexture, rank);
+    TintMaterial(m_Material, colour);
 }
 
 // ---- the screen ---------------------------------------------------------------------------------
@@ -278,7 +301,7 @@
         // The id ties panel and place together: GetPanel finds the panel of place i under
         // FirstPlayerId + i.
         new cHSPlayerResultComponent(m_ComponentGroup, movie, Qe::PureString(path), FirstPlayerId + i,
-                                     0.05f * static_cast<float>(i + 1), &m_ClipArea);
+                                     PlaceDelay(i), &m_ClipArea);
     }
     for (int i = 0; i < 3; ++i) m_RankTextures[i].Create(Qe::PureString(kRankTextures[i]), false);
     m_Screen->AutoRegisterTouchableComponents(true);
@@ -348,7 +371,7 @@
     // A list of one is logged and brings up no panel; an empty list passes silently.
     if (m_PlayerCount >= 2 && m_PlayerCount <= MaxPlayers) {
         for (int i = 0; i < m_PlayerCount; ++i)
-            SetPlayer(i, HSPosition(m_PlayerCount, i), 0.05f * static_cast<float>(i + 1));
+            SetPlayer(i, HSPosition(m_PlayerCount, i), PlaceDelay(i));
     } else if (m_PlayerCount != 0) {
         log_results.write(Qe::ERROR, "results: a hot-seat result of %n players is not shown", m_PlayerCount);
     }
@@ -358,39 +381,34 @@
 void cHSResultScreen::SetPlayer(int index, int position, float delay)
 {
     if (!m_ComponentGroup || index < 0 || index >= m_PlayerCount) return;
-    // Activated before it is filled, so a missing panel ends the call below with nothing else
-    // changed.
-    m_ComponentGroup->ActivateComponent(FirstPlayerId + index);
     cHSPlayerResultComponent* panel = GetPanel(index);
     if (!panel) return;
+    // Set ahead of the activation, which copies the arrival delay into the countdown.
+    panel->SetActivationDelay(delay);
+    // The same for all panels, namely the arrival delay of the last one; Deactivate subtracts each
+    // panel's own delay from it to reverse the order.
+    panel->SetDeactivationDelay(PlaceDelay(m_PlayerCount - 1));
+    // Activated before it is filled, since the text nodes take a text only while they are shown.
+    m_ComponentGroup->ActivateComponent(FirstPlayerId + index);
     const sHotSeatPlayer& player = m_Players[index];
     // Player numbers count from 1. One outside the range must not index m_Colors and gets 0, which
     // SetData takes as no tint.
     const int tint = player.player >= 1 && player.player <= MaxPlayers ? m_Colors[player.player - 1] : 0;
     panel->SetData(player.player, index + 1, player.score, tint);
-    // Equals the delay OnInitialize gave this panel, so it makes no difference if activation has
-    // already copied it into the countdown.
-    panel->SetActivationDelay(delay);
-    // The same for all panels, namely the arrival delay of the last one; Deactivate subtracts each
-    // panel's own delay from it to reverse the order.
-    panel->SetDeactivationDelay(0.05f * static_cast<float>(m_PlayerCount));
     panel->SetPosition(position);
     char dummy[16];
     std::snprintf(dummy, sizeof dummy, "dummy_pos0%d", position);
-    Qe::Fp::Space* space = nullptr;
-    if (m_Panel.IsValid() && m_Panel.GetNode()->GetKind() == cGUIQEMovieNode::Kind_Model)
-        space = static_cast<cGUIQEModelNode*>(m_Panel.GetNode())->FindSpaceByName(Qe::PureString(dummy));
+    const cGUIQEModelNode* row = NodeAs<cGUIQEModelNode>(m_Panel, cGUIQEMovieNode::Kind_Model);
+    Qe::Fp::Space* space = row ? row->FindSpaceByName(Qe::PureString(dummy)) : nullptr;
     // Without its dummy the panel stays active with its data, but where it was before.
     if (!space) {
         log_results.write(Qe::ERROR, "results: hot-seat screen: no dummy %n in Root.Panel", Qe::PureString(dummy));
         return;
     }
-    const cGUIQEMovieNodeOwner& node = panel->GetNodeOwner();
-    if (node.IsValid() && node.GetNode()->GetKind() == cGUIQEMovieNode::Kind_Model) {
-        static_cast<cGUIQEModelNode*>(node.GetNode())->SetPositionSpace(space);
-        // The cached world matrix still belongs to the old position.
-        node.GetNode()->InvalidateWorldMatrix();
-    }
+    // SetPositionSpace also invalidates the cached world matrix, which still belongs to the old
+    // position.
+    if (auto* model = NodeAs<cGUIQEModelNode>(panel->GetNodeOwner(), cGUIQEMovieNode::Kind_Model))
+        model->SetPositionSpace(space);
 }
 
 // True once the buttons' clip has stopped. The panels are not waited for, though their delays may
